When no memory limit is given for a batch, it plans with all the memory that is free on the machine. On a shared workstation that leaves nothing for other people's programs. Let the environment variable SPUM_MEMORY_LIMIT lower the amount. It should take mebibytes ("6000" or "6000 MiB"), gibibytes ("6 GiB") or a share of the free memory ("75%"), without regard to case. It must never raise the amount above what is free. A value that cannot be understood should be ignored with a warning. If the variable is unset or empty, the amount stays as it is today.

Today memoryToBeHad() is a single statement that returns the free field of SystemMemory::ofThisMachine(). Nothing between the system's answer and the caller allows for a site's own policy. On a machine with 16 GiB free the function returns 17179869184 bytes, whether the machine belongs to one person or is shared by ten.

The batch command already accepts an explicit amount, and it calls memoryToBeHad() only when that amount is absent. What is missing is therefore a default that an administrator or a login script can set once, without every command line having to repeat it. An environment variable suits this well, because it needs no new parameter, so the signature of memoryToBeHad() and its call stay as they are. An explicit amount still wins, since in that case the function is not called at all.

I considered a fixed reserve, such as always leaving a tenth of the memory free. That would change the result for everybody, including people with a machine of their own who are content with the present behaviour. With a variable, nothing changes until somebody sets it: when the trimmed text is empty, the function returns the free amount before it parses anything. Unset, empty and blank values are therefore treated alike, which also lets a script switch the limit off by assigning an empty string.

For the accepted forms I want something people can write without consulting a manual. A bare number means mebibytes, and the suffixes MiB and GiB state the unit. A percentage is useful where the same login script serves machines of different sizes. I take it of the free memory rather than of the whole, because SystemMemory gives 0 for the whole where the system does not tell it, while the free amount always has a value. The percentage thus says how much of what is left the batch may plan with.

The parsing goes into a helper, bytesOfLimit(), which receives the text and the free amount and returns an optional number of bytes. A small table pairs each suffix with the bytes that one unit stands for, so the percent sign is simply a unit worth a hundredth of the free memory. After the suffix is cut off, the rest is trimmed again, so "6GiB" and "6 GiB" mean the same. Only one suffix is removed; "6 MiB MiB" leaves "6 MiB", which does not convert to a number.

QString::toDouble() reads the C locale, so "6.5 GiB" is accepted and "6,5 GiB" is not. It also accepts words for infinity and for not-a-number, which make no sensible limit, so I test the result with std::isfinite(). Zero and negative values are refused as well. Somebody who writes 0 may mean either no memory or no limit, and guessing wrongly between the two would be worse than saying that the value is not understood.

A refused value must not stop the batch, because the variable may come from a profile that the user did not write. It should not vanish silently either, since a mistyped limit would then look as though it were in force. I therefore call qWarning() with the variable's name and its text, and go on with the free amount. Qt's default handler normally writes such messages to standard error, so they should not mix with the JSON that the command produces; an installed message handler could behave differently, and that still has to be checked.

The limit may only lower the amount. I compare in double precision before converting to qint64, and the conversion happens only when the limit is below the free amount. That order matters for absurdly large input: "1e300 GiB" is far beyond the range of qint64, and converting it first would be undefined behaviour. With the comparison first, the function just returns the free amount. For the same reason "150%" needs no rule of its own and behaves as if no limit had been set.

With 17179869184 bytes free, the present code returns that number whatever the variable says. With the new code, "6 GiB" gives 6442450944 bytes and "75%" gives 12884901888. "6000" gives 6291456000, as does "6000 mib", because the suffix is matched without regard to case. "32 GiB" leaves the result at 17179869184, and "plenty" does the same after a warning. A low limit probably makes the batch run fewer jobs side by side, but how it treats a job larger than the limit is decided by the code that plans the jobs.

Tests should set the variable with qputenv() and restore it afterwards. An absolute limit such as "1 MiB" can be compared exactly with 1048576, provided the machine has more than that free. A percentage is harder to pin down, because the free amount changes between two calls, so a test can only require a result clearly below a fresh reading. The tests should also cover the empty value, an enormous one and a malformed one; each of these should give more than 16 MiB on an ordinary machine, the same bound that the existing check of memoryToBeHad() uses. The description of the function should probably mention the variable too, wherever users look for such settings.

@@ -11,8 +11,12 @@
 #include "services/session/RunMemory.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,44 @@
     // are raised to 1.
     pSize->binning = std::max(1.0, clickNumberValue(info, sections, ClickKeys::kBinning).value_or(1.0));
     pSize->hasIsotope = !clickText(info, ClickKeys::kLuminescentImage, ClickKeys::kIsotope).isEmpty();
+}
+
+// The environment variable that limits what memoryToBeHad() tells: "6000" or "6000 MiB", "6 GiB", or "75%" of what is
+// free.
+constexpr const char* const kMemoryLimit = "SPUM_MEMORY_LIMIT";
+constexpr double kMebibyte = 1024.0 * 1024.0;
+
+struct LimitUnit
+{
+    const char* pSuffix;
+    double dBytes;
+};
+
+// The bytes of such a limit; no value for a text that is none.
+std::optional<double> bytesOfLimit(const QString& strLimit, qint64 lFree)
+{
+    const LimitUnit units[] = {{"%", static_cast<double>(lFree) / 100.0},
+                               {"MiB", kMebibyte},
+                               {"GiB", 1024.0 * kMebibyte}};
+    QString number = strLimit.trimmed();
+    // A number alone counts mebibytes.
+    double unitBytes = kMebibyte;
+    for (const LimitUnit& unit : units) {
+        const QLatin1String suffix(unit.pSuffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            unitBytes = unit.dBytes;
+            number.chop(static_cast<int>(suffix.size()));
+            number = number.trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble() also takes words for infinity and NaN.
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value * unitBytes;
 }
 
 } // namespace
@@ -89,5 +131,18 @@
 
 qint64 memoryToBeHad()
 {
-    return SystemMemory::ofThisMachine().free;
+    const qint64 lFree = SystemMemory::ofThisMachine().free;
+    const QString text = qEnvironmentVariable(kMemoryLimit).trimmed();
+    // An empty variable is like none: no limit.
+    if (text.isEmpty()) {
+        return lFree;
+    }
+    const std::optional<double> limit = bytesOfLimit(text, lFree);
+    if (!limit) {
+        qWarning("%s: \"%s\" is no limit such as 6000, 6 GiB or 75%%, and is ignored", kMemoryLimit,
+                 qUtf8Printable(text));
+        return lFree;
+    }
+    // The limit only lowers. It is compared before it is converted, since it may be beyond the range of qint64.
+    return *limit < static_cast<double>(lFree) ? static_cast<qint64>(*limit) : lFree;
 }
